The fixture effect can only produce its half-input sound immediately, and its record always reports no delay. A real effect may look ahead, declare its latency, and deliver its sound that much later, so the render tool's tests have no stand-in for that case. Let a build define FIXTURE_LATENCY as a number of frames. The half sound should then come out exactly that late, however the host cuts the blocks, and the record should declare the same number. Switching the effect on should start it from silence. Builds that leave FIXTURE_LATENCY undefined must behave as they do today.

The ordinary sound of this fixture has no memory. For each output channel and frame, processReplacing writes kGain times the input sample of that same frame, so what comes out depends only on the block being processed. The record matches this: it is value-initialized as record{}, and the assignments around effect.flags in create cover the channel counts, the flags and the identity, but not initialDelay. A host that reads initialDelay therefore gets zero, which is correct for this sound.

The gap is that an effect with latency is a kind of effect the tool has to cope with, and no definition produces one. Such an effect makes two statements that have to agree: the number in initialDelay and the actual lateness of its samples. A fixture that only declared a number would let a wrong host look right, and one that was only late would be a broken effect. I want a single definition, FIXTURE_LATENCY, to drive both, so that they cannot drift apart.

The default is 0, written in the same #ifndef form as the other definitions. With 0, the new branch in processReplacing is not taken, the existing loop runs as before, and initialDelay is assigned the zero it already holds. The delay storage is then empty, because its size is the number of outputs times the latency. Existing builds therefore keep both their sound and their record.

The held samples have to survive from one processReplacing call to the next, because a host may use blocks shorter than the latency. Shifting the sound inside each block would lose its end at every block boundary. I therefore keep a small ring of samples in the Fixture. It holds the half sound with its channels interleaved, and one index walks through it. Each push returns the oldest sample and stores the new one in its place. With FIXTURE_OUTPUTS channels per frame, a sample comes back after FIXTURE_OUTPUTS times kLatency pushes, which is the same channel kLatency frames later.

Interleaving requires the late branch to loop over frames on the outside and channels on the inside, whereas the existing loop is the other way round. I could fold both cases into one loop, but that would reorder the reads and writes of the immediate sound for no benefit. A host that passes overlapping input and output buffers could even notice. A separate branch leaves the immediate path exactly as it is. Inside push, the new sample is passed by value before the output is written, so a channel processed in place still reads its input correctly.

Take FIXTURE_LATENCY as 3 with one input and one output, and an input of 1, 0.5, 0.25, 0, 0, 0. Today the definition has no effect: the output is 0.5, 0.25, 0.125, 0, 0, 0 and initialDelay is 0. With the new code the output is 0, 0, 0, 0.5, 0.25, 0.125 and initialDelay is 3. If the host sends the same input in blocks of two frames, the blocks come out as 0, 0, then 0, 0.5, then 0.25, 0.125, which is the same sequence. The index stands at 2 after the first block and simply continues from there.

Two channels show why the size is a product. With a latency of 2 and two outputs, the ring has four places. The left sample of frame 0 goes into place 0, the right one into place 1, and frame 1 fills places 2 and 3. Frame 2 then finds the left sample of frame 0 in place 0, so the channels never swap.

Switching on needs care too. At present effMainsChanged only sets fixture.on. If a host switches the effect off and on again between two passes, samples from the end of the first pass would otherwise leak into the start of the second. Replacing the delay line with a fresh one whenever the value is nonzero makes each start silent. Switching off leaves it alone, since the next start clears it anyway. The ring also has its full size from construction, so a host that forgets to switch the effect on gets late sound rather than an access outside the storage.

I restrict the option to the half sound. The probe's samples describe the block they are in, and the recorder is meant to pass its input through unchanged, so delaying either would blur what it tells. A static_assert rejects these combinations at compile time instead of silently declaring a latency that the sound does not have. A second static_assert rejects a negative latency. The header comment has to state the restriction as well.

A test should build the fixture with a latency longer than one of its block sizes and check the leading silence, the exact position of the first half sample, and equal output for different block sizes. Whether the render tool already trims the declared delay still has to be checked; that decides which output a test through the tool should expect, and this fixture only makes the question testable.

@@ -7,6 +7,9 @@
 //   FIXTURE_PROBE        the sound tells how the host plays it (see probe())
 //   FIXTURE_RECORDER     passes its input through and records every call
 //                        (see record())
+//   FIXTURE_LATENCY      the half sound below comes this many frames late and
+//                        the record declares it; not to be combined with
+//                        FIXTURE_PROBE or FIXTURE_RECORDER
 // Otherwise its sound is half the input, output channel c from input c.
 #include <charconv>
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vst_abi.h"
 
@@ -25,6 +29,9 @@
 #endif
 #ifndef FIXTURE_OUTPUTS
 #define FIXTURE_OUTPUTS 1
+#endif
+#ifndef FIXTURE_LATENCY
+#define FIXTURE_LATENCY 0
 #endif
 
 namespace {
@@ -52,6 +59,27 @@
 // What the probe writes where the host broke the rules.
 constexpr float kNotSwitchedOn = -1.0f;
 constexpr float kNoPosition = -1000.0f;
+// How many frames late the half sound comes.
+constexpr VstInt32 kLatency = FIXTURE_LATENCY;
+static_assert(kLatency >= 0, "an effect cannot sound before its input");
+static_assert(kLatency == 0 || (!kProbes && !kRecords), "only the half sound can come late");
+
+// Holds the sound back by kLatency frames. The samples go in and come out
+// interleaved, one per output channel for each frame, so the place a new
+// sample takes is that of the same channel's sample kLatency frames ago.
+// A fresh line holds silence. Only to be pushed to when kLatency is not 0.
+struct DelayLine {
+    std::vector<float> held =
+        std::vector<float>(static_cast<std::size_t>(FIXTURE_OUTPUTS) * static_cast<std::size_t>(kLatency));
+    std::size_t next = 0;
+
+    float push(float sample) {
+        const float late = held[next];
+        held[next] = sample;
+        if (++next == held.size()) next = 0;
+        return late;
+    }
+};
 
 struct Fixture {
     AEffect record{};
@@ -61,6 +89,7 @@
     float sampleRate = 0.0f;
     VstIntPtr blockSize = 0;
     float parameters[2] = {};
+    DelayLine delay;
 };
 
 Fixture& fixtureOf(AEffect* effect) { return *static_cast<Fixture*>(effect->object); }
@@ -72,7 +101,11 @@
         case effClose: delete &fixture; return 1;
         case effSetSampleRate: fixture.sampleRate = opt; return 0;
         case effSetBlockSize: fixture.blockSize = value; return 0;
-        case effMainsChanged: fixture.on = value != 0; return 0;
+        case effMainsChanged:
+            fixture.on = value != 0;
+            // Nothing of an earlier run may sound in the next one.
+            if (fixture.on) fixture.delay = DelayLine{};
+            return 0;
         case effGetEffectName: std::strcpy(static_cast<char*>(ptr), "Half"); return 1;
         case effGetParamName:
             if (index >= 0 && index < kRecordedParameters) std::strcpy(static_cast<char*>(ptr), kParameterNames[index]);
@@ -140,6 +173,15 @@
         record(fixtureOf(effect), inputs, outputs, frames);
         return;
     }
+    if (kLatency > 0) {
+        DelayLine& delay = fixtureOf(effect).delay;
+        for (VstInt32 frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < FIXTURE_OUTPUTS; ++channel) {
+                outputs[channel][frame] = delay.push(kGain * inputs[channel % FIXTURE_INPUTS][frame]);
+            }
+        }
+        return;
+    }
     for (int channel = 0; channel < FIXTURE_OUTPUTS; ++channel) {
         for (VstInt32 frame = 0; frame < frames; ++frame) {
             outputs[channel][frame] = kGain * inputs[channel % FIXTURE_INPUTS][frame];
@@ -171,6 +213,7 @@
     effect.numInputs = FIXTURE_INPUTS;
     effect.numOutputs = FIXTURE_OUTPUTS;
     effect.flags = FIXTURE_FLAGS;
+    effect.initialDelay = kLatency;
     effect.object = fixture;
     effect.uniqueID = fourCharCode("half");
     effect.version = 1;
